Unknown dispatches become expensive once the table of distinct offsets is full. From then on, every dispatch to an offset without an entry compares against all 1,024 slots, only to be left uncounted, and a guest that keeps jumping to such targets pays this on each jump. Rebuilding the table from the ring can repeat that cost for tens of thousands of records, and asking for one offset's hits walks the table from its start. Make recording, rebuilding and the hit query cheaper in these cases. Counts, table layout and the number of distinct offsets must stay exactly as they are.

I start with what one unknown dispatch costs. psx_unknown_dispatch_record stores a record in the ring, which is constant work, and then calls count_unique. That function probes linearly from the word index of the offset, and it stops at a slot with the same phys, at a free slot, or after kUnknownDispatchUniqueSize steps. While the table has free slots, one of the first two stops normally comes early. Once it is full there is no free slot, so an offset without an entry always runs through all 1,024 slots and is then dropped.

That case gets worse because it repeats. An offset that is dropped is never stored, so its next dispatch pays the full walk again. A program that has already hit 1,024 distinct bad targets is probably jumping through garbage pointers, so further new offsets are likely. The table is then at its slowest exactly when it is used most, and the walk buys no information, because the result is always that nothing is counted.

Two other functions share the weakness. crash_trace_unknown_rebuild_unique feeds up to 65,536 held records through count_unique one at a time, so with a full table most of them may cost 1,024 comparisons each. crash_trace_unknown_unique_hits does not use the hash at all: it scans from slot 0 until it finds phys, and for an absent phys it reads the whole table. The debug server uses that query to decide whether a function was ever missed, so an absent offset is an ordinary question there.

What makes a short stop possible is that entries are never removed one by one; the table is only cleared as a whole. When an entry with a given home slot is placed k slots further on, every slot between them is taken and stays taken. So it is enough to remember, per home slot, how many slots lie between it and its farthest entry, counting both ends. A search that has passed that many slots has seen every entry that starts there, and can give up whether or not the table is full. I keep this in s_unknown_reach, one uint16_t per slot, since the largest value is 1,024.

I consider simpler bounds first. A single maximum distance for the whole table would also be correct, but one unlucky late insertion would lengthen the search for every home slot. Returning at once when the table is full is wrong, because offsets that already have entries must still be counted. A larger table or another hash would shorten the walks too, but the size is a public constant, and crash_trace_unknown_unique_table hands out the slots in order, so the layout has to stay. The reach leaves both alone and costs 2 KiB.

With that, count_unique has three steps. find_unique looks through the reach of the home slot, and a match adds to the count. If there is no match and the table is full, the offset is dropped. Otherwise the search for a free slot starts right behind the reach, since everything inside it is taken, and the reach is then extended to the slot it finds. No slot is probed twice, and the chosen slot is the same first free one that the present loop finds. The search has no upper bound of its own, but it only runs while s_unknown_unique_count says a slot is free, and the count is cleared together with the slots.

Offset 0 needs care, because 0 also marks a free slot. Today a dispatch with offset 0 matches the first free slot, increments its count and leaves both phys and the number of distinct offsets alone. That is odd, but the table function would expose the count, so I preserve it: the same free slot is reached, only its count grows, and the reach is not extended. With a full table offset 0 finds nothing and is dropped, as now. find_unique only looks at taken slots, so asking for the hits of 0 still gives 0 without a separate test.

For the rebuild I also use the fact that a guest stuck on one target probably leaves long runs of equal phys in the ring. The loop measures each run and passes its length to count_unique, which therefore takes a number of hits. This gives the same result as single steps, because no other offset can be placed in the middle of a run. The order of first appearances is unchanged, so the slots are assigned as before. The run has to stop at s_unknown_seq, because beyond it the index wraps to the oldest held records.

An example shows the gain. I fill an empty table with the 1,024 offsets 0x10000, 0x10004 and so on up to 0x10FFC. The word index of 0x10000 is 0x4000, which is 0 modulo 1,024, and each following offset lands on its own slot, so every reach is 1. Now 0x20000 arrives, whose home is also slot 0. The present code checks 1,024 slots and drops it. The new code checks slot 0, sees that the reach is used up and the table full, and drops it too. The hit query for 0x20000 goes from 1,024 slots to one as well.

A second example covers collisions. In an empty table 0x40 goes to slot 16. Offset 0x1040 has word index 1,040, so its home is also 16; it goes to slot 17 and the reach of 16 becomes 2. Then 0x44, at home in slot 17, finds that slot taken by another offset and goes to slot 18, under the present lines and the new ones alike. A query for 0x1040 now checks slots 16 and 17 and returns 1.

The reach must never outlive the slots it describes. A stale value after a clear would let the search pass over free slots, and a new entry could then land in a different place. The rebuild and crash_trace_unknown_reset_for_tests both clear the slots and the count today, so I put that into one helper, clear_unique, which clears the reach as well. The worst case does not vanish: a home slot whose farthest entry lies far away still has a long search, but only that home slot pays for it.

A test should pin down results rather than speed. Useful cases are the full table above, where 0x20000 has no hits, the distinct count stays at 1,024 and an offset that already has an entry keeps counting, and the three colliding offsets, checked by slot through the table function. A rebuild after mixed runs should give the same table as before, including when the ring has wrapped. The existing check that records one offset 70,000 times and expects 70,000 hits still holds, since live counting adds one hit per dispatch and does not depend on what the ring holds.

@@ -38,6 +38,9 @@
 };
 UniqueSlot s_unknown_unique[kUnknownDispatchUniqueSize];
 int s_unknown_unique_count;
+// Per home slot: how many slots, itself included, reach to the farthest entry that starts there;
+// 0 when none does. Entries are never removed singly, so all slots within the reach are taken.
+uint16_t s_unknown_reach[kUnknownDispatchUniqueSize];
 }  // namespace
 
 // Only the first call counts. The flag is set before the report is written, so a halt raised
@@ -96,28 +99,55 @@
 }
 
 namespace {
-void count_unique(uint32_t offset) {
-    // Linear probing from the word index: offset 0x40 starts at 16 modulo the table size. A phys
-    // of 0 marks a free slot. When the table is full, a new offset is not counted.
-    for (uint32_t k = 0; k < kUnknownDispatchUniqueSize; ++k) {
-        UniqueSlot& slot = s_unknown_unique[((offset >> 2) + k) % kUnknownDispatchUniqueSize];
-        if (slot.phys == offset) {
-            ++slot.count;
-            return;
-        }
-        if (slot.phys == 0) {
-            slot = {offset, 1};
-            ++s_unknown_unique_count;
-            return;
-        }
+// Linear probing starts at the word index: offset 0x40 starts at 16 modulo the table size.
+uint32_t unique_home(uint32_t offset) { return (offset >> 2) % kUnknownDispatchUniqueSize; }
+
+// The entry of offset, null when it has none. Looks only at taken slots, so 0 is never found.
+UniqueSlot* find_unique(uint32_t offset) {
+    const uint32_t home = unique_home(offset);
+    const uint32_t reach = s_unknown_reach[home];
+    for (uint32_t k = 0; k < reach; ++k) {
+        UniqueSlot& slot = s_unknown_unique[(home + k) % kUnknownDispatchUniqueSize];
+        if (slot.phys == offset) return &slot;
     }
+    return nullptr;
+}
+
+// Adds times hits of offset. A phys of 0 marks a free slot. When the table is full, a new offset
+// is not counted.
+void count_unique(uint32_t offset, uint64_t times) {
+    if (UniqueSlot* known = find_unique(offset)) {
+        known->count += times;
+        return;
+    }
+    if (static_cast<uint32_t>(s_unknown_unique_count) >= kUnknownDispatchUniqueSize) return;
+    // A slot is free, and it lies behind the reach.
+    const uint32_t home = unique_home(offset);
+    uint32_t k = s_unknown_reach[home];
+    while (s_unknown_unique[(home + k) % kUnknownDispatchUniqueSize].phys != 0) ++k;
+    UniqueSlot& slot = s_unknown_unique[(home + k) % kUnknownDispatchUniqueSize];
+    // Offset 0 cannot take a slot: its hits stay on the free one until an entry replaces them.
+    if (offset == 0) {
+        slot.count += times;
+        return;
+    }
+    slot = {offset, times};
+    s_unknown_reach[home] = static_cast<uint16_t>(k + 1);
+    ++s_unknown_unique_count;
+}
+
+// The reach describes the slots, so they are cleared together.
+void clear_unique() {
+    std::memset(s_unknown_unique, 0, sizeof s_unknown_unique);
+    std::memset(s_unknown_reach, 0, sizeof s_unknown_reach);
+    s_unknown_unique_count = 0;
 }
 }  // namespace
 
 void psx_unknown_dispatch_record(uint32_t target, uint32_t offset, uint32_t ra, uint32_t a0, uint32_t a1) {
     const uint64_t n = s_unknown_seq++;
     s_unknown_ring[n % kUnknownDispatchRingSize] = {n, target, offset, ra, a0, a1, static_cast<uint32_t>(s_frame_count)};
-    count_unique(offset);
+    count_unique(offset, 1);
 }
 
 void crash_trace_unknown_unique_table(UnknownDispatchUnique out[kUnknownDispatchUniqueSize]) {
@@ -125,11 +155,17 @@
 }
 
 // Counts only what the ring still holds, so hits from overwritten records drop out.
+// A run of records with the same offset is counted in one go.
 void crash_trace_unknown_rebuild_unique() {
-    std::memset(s_unknown_unique, 0, sizeof s_unknown_unique);
-    s_unknown_unique_count = 0;
+    clear_unique();
     const uint64_t held = s_unknown_seq < kUnknownDispatchRingSize ? s_unknown_seq : kUnknownDispatchRingSize;
-    for (uint64_t k = s_unknown_seq - held; k < s_unknown_seq; ++k) count_unique(s_unknown_ring[k % kUnknownDispatchRingSize].phys);
+    for (uint64_t k = s_unknown_seq - held; k < s_unknown_seq;) {
+        const uint32_t phys = s_unknown_ring[k % kUnknownDispatchRingSize].phys;
+        uint64_t run = 1;
+        while (k + run < s_unknown_seq && s_unknown_ring[(k + run) % kUnknownDispatchRingSize].phys == phys) ++run;
+        count_unique(phys, run);
+        k += run;
+    }
 }
 
 uint64_t crash_trace_unknown_seq_get() { return s_unknown_seq; }
@@ -139,12 +175,10 @@
 int crash_trace_unknown_unique_count() { return s_unknown_unique_count; }
 // Since 0 marks a free slot, asking for it gives 0.
 uint64_t crash_trace_unknown_unique_hits(uint32_t phys) {
-    for (const UniqueSlot& slot : s_unknown_unique)
-        if (slot.phys == phys && phys) return slot.count;
-    return 0;
+    const UniqueSlot* slot = find_unique(phys);
+    return slot ? slot->count : 0;
 }
 void crash_trace_unknown_reset_for_tests() {
     s_unknown_seq = 0;
-    s_unknown_unique_count = 0;
-    std::memset(s_unknown_unique, 0, sizeof s_unknown_unique);
+    clear_unique();
 }
